On the Predicate tab, the Append button can be clicked while the name or the predicate text is empty, and then silently does nothing. It should be enabled only when both are filled in. After a successful append, focus should return to the name field for the next predicate.

The clicked handler of `append` passes the name to `appendPredicate()` and clears `predicateName` only when that returns true. `appendPredicate()` does nothing and returns false when the name or the stored `PredicateText` is empty. The handler has no else branch, so a click in that state has no visible effect, and nothing tells the user which input is missing. A button that is disabled until it can work makes this clear before the click.

The condition has to match the one in `appendPredicate()`, so I read the same stored text through `preferences::value()` and do not ask the editor. Looking at the editor's document would also be possible, but it would depend on how the binding orders its signals, whereas `UserDefaults::changed` is sent once a key is written with a different value. The name exists only in its field, so `QLineEdit::textChanged` covers that half. One call during construction sets the initial state, because `PredicateText` may already be stored from an earlier session. I leave the return value check in the handler, since it still decides whether the name is cleared.

With the name "errors" and an empty `PredicateText`, the button is clickable today, and a click leaves "errors" in the field and stores nothing. With the new condition the button is disabled, and it becomes enabled as soon as a text is stored. With "errors" and a stored text of "x", a click appends as before and clears both. The button then disables itself while it may hold the keyboard focus, and Qt would pass the focus on to some other widget. Moving it to `predicateName` is predictable and suits entering several predicates in a row.

A name of only spaces counts as filled in, because I test for emptiness alone; what `appendPredicate()` does with such a name still has to be checked. A test should pin down that the button is disabled with either input missing, enabled with both, enabled at once when a stored text exists and a name is typed, and disabled again after an append.

@@ -62,6 +62,12 @@
     form->addItem(new QSpacerItem(0, 12));
 }
 
+/// Whether there are both a name and a stored text, without which appendPredicate() does nothing.
+bool canAppend(const UserDefaults& defaults, const QString& name)
+{
+    return !name.isEmpty() && !preferences::value(defaults, preferences::predicateText).isEmpty();
+}
+
 } // namespace
 
 GenTab::GenTab(UserDefaults& defaults, QWidget* parent) : QWidget(parent)
@@ -114,9 +120,19 @@
     connect(append, &QPushButton::clicked, this, [&defaults, predicateName] {
         // The name field is cleared only when appendPredicate() stored something. An empty name or
         // text leaves it as it is.
-        if (appendPredicate(defaults, predicateName->text()))
+        if (appendPredicate(defaults, predicateName->text())) {
             predicateName->clear();
+            // The button is disabled by now, so the focus goes to where the next predicate starts.
+            predicateName->setFocus();
+        }
     });
+    const auto updateAppend = [&defaults, append, predicateName] {
+        append->setEnabled(canAppend(defaults, predicateName->text()));
+    };
+    connect(predicateName, &QLineEdit::textChanged, this, updateAppend);
+    // The predicate's text is read from the store, so the store tells when it changes.
+    connect(&defaults, &UserDefaults::changed, this, updateAppend);
+    updateAppend();
 
     auto* form = new QWidget;
     auto* rows = new QFormLayout(form);
